Several drawing tests compare only a few hand-picked pixels, so they can pass on a wrong picture. In the clear-brush test, an `Ellipse` that draws nothing goes unnoticed. So does a clear-brush `TextOut` without ink, a flood fill that misses a pixel, a `pmNot` line that is only partly restored, or a gap in a frame edge. Make these tests account for the pixels their comments describe, and also cover drawing after a colour makes a clear brush solid, and a border fill started outside the frame. Keep every existing expectation.

The clear-brush test shows the problem most plainly. It draws `Rectangle(2, 2, 12, 12)` and `Ellipse(4, 4, 10, 10)`, then reads (2, 2), (7, 7) and (3, 3). The first pixel belongs to the rectangle and the other two are expected to be `Paper`. None of the three depends on the ellipse having been drawn, although the comment says that both shapes draw their outlines.

Suppose `Ellipse` returns early whenever the brush is clear. Under the present lines (2, 2) is `clBlack` while (7, 7) and (3, 3) are `Paper`, so every check passes. Under the new lines the number of black pixels in the box `Rect(4, 4, 10, 10)` is 0, and the expectation that it is greater than 0 fails. That is the kind of defect this test exists to catch.

The same weakness recurs in other tests. The text test checks one background pixel at (4, 30) and the yellow total after the clear-brush `TextOut`, and both hold if no text appears. The flood-fill test samples individual pixels after the surface fill and counts only the aqua ones at the end. The frame test reads the middle of each edge, two inside pixels and four outside ones. The `pmNot` test reads only (5, 1) after the second pass.

The file already has the right tool in `CountOf`, which counts the pixels of one colour on the whole bitmap. What it cannot do is restrict the count to an area, and most of these claims concern an area: a text cell, an ellipse's box, one edge of a frame. I therefore put the loop into a `CountIn` that takes a half-open `TRect`, and let `CountOf` pass the full bitmap to it. The results of `CountOf` stay the same, because the rectangle runs from 0 to `Width()` and `Height()`, exactly as its loops do now.

I considered comparing each picture with a stored reference image. That would pin the exact curve of the ellipse and the exact shape of the glyphs, which probably depend on the Qt version and the installed fonts. Counts follow from the documented rules instead, such as excluded right and bottom edges, so a reader can verify them by arithmetic. Adding more single-pixel checks would only move the blind spot elsewhere.

For the clear brush I count in two steps. After `Rectangle` the outline is 2 * 10 + 2 * 8 = 36 black pixels, and the other 364 are still `Paper`. After `Ellipse` I do not assume how many pixels the curve has. I require at least one black pixel in its box, and a black total equal to 36 plus that number. The `Paper` total must drop by the same number, so neither a stray pixel nor a white fill from the brush can pass.

The same test ends by setting the brush to `clRed` and reading back `Style()`. That proves the property changes, but not that the canvas fills again. A second rectangle at (13, 13, 19, 19) lies clear of the earlier shapes and has a 6 by 6 outline, so its inside must be 4 * 4 = 16 red pixels. I also read its corner at (13, 13) to confirm that the outline is still black.

For `pmNot` the sheet has 20 * 4 = 80 pixels and the line covers columns 2 to 11. After the first pass there must be 10 pixels of 0xFF00FF and 70 of 0x00FF00. After the second pass all 80 must be 0x00FF00 again. At present a second pass that skips the first pixel of the line leaves (2, 1) inverted while (5, 1) looks correct, and the test passes.

The surface fill has an exact answer too. The frame's interior is 8 by 8, and the red line takes 3 of its 64 pixels, so 61 turn lime. If the fill missed (8, 8), the present checks on (3, 3), (10, 10) and (6, 5) would all still hold. The new count would be 60 instead of 61 and would fail. Counting red, black and white as well accounts for all 400 pixels, because 61 + 3 + 36 + 300 is 400.

After the border fill, lime and red must be gone, and the frame and the outside must keep their 36 and 300 pixels. I add one more fill in the same place, started at (15, 15) and again bounded by black. It covers the side of the frame that the test so far only uses as untouched background. There the edge of the bitmap limits the fill as well, so exactly the 300 outside pixels should turn fuchsia while the 64 aqua ones stay.

Text needs more caution, because W, H and the amount of ink depend on the font. For the opaque case I only require that the cell holds no white, since both the yellow fill and black ink blended over it differ from white. I do not assert that everything outside the cell stays white, because a glyph may overhang its cell. For the clear case I compare the white total before and after the call, and any ink on the white sheet lowers it.

The expression around the lambda in that test computes `W * H` minus the pixels of the cell that are not yellow, which is simply the number of yellow pixels in the cell. `CountIn(B, Cell, clYellow)` states this directly, and the comparison with the yellow total keeps its strength. I make the same comparison before the clear-brush text too, so a failure shows which of the two `TextOut` calls painted outside the cell.

For the frames I count whole edges without their corners: 17 pixels per side of the outer ring and 15 per side of the inner one. With a gap at (5, 3) the present check on (10, 3) passes, while the new count of the top edge gives 16 instead of 17. I leave the corners out deliberately, because two edge colours meet there and the test makes no statement about which one wins. `fsNone` and `fsSimple` need no special case, since their table entries already name `Paper` where nothing is drawn.

The frame's inside is 15 by 15 pixels, and all 225 must remain `Paper`. For the surroundings I subtract the `Paper` pixels within the 19 by 19 box from the total, which must give 24 * 24 - 19 * 19 = 215 for every style. All existing pixel checks stay, because they name the exact position when something breaks. Only the tests change here, and the new expectations rest on rules that `TCanvas` and `DrawStandardFrame` already document, so they should hold for the present drawing code.

@@ -27,11 +27,17 @@
 
 TColor Px(TBitmap& B, int X, int Y) { return B.Canvas().Pixel(X, Y); }
 
+// Pixels of one colour inside the half-open rectangle R, which must lie on the bitmap.
+int CountIn(TBitmap& B, const TRect& R, TColor Color) {
+  int N = 0;
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X) N += Px(B, X, Y) == Color;
+  return N;
+}
+
+// Pixels of one colour on the whole bitmap.
 int CountOf(TBitmap& B, TColor Color) {
-  int N = 0;
-  for (int Y = 0; Y < B.Height(); ++Y)
-    for (int X = 0; X < B.Width(); ++X) N += Px(B, X, Y) == Color;
-  return N;
+  return CountIn(B, Rect(0, 0, B.Width(), B.Height()), Color);
 }
 
 }  // namespace
@@ -95,12 +101,26 @@
   TCanvas& C = B.Canvas();
   C.Brush().SetStyle(host::bsClear);
   C.Rectangle(2, 2, 12, 12);
+  // The 10 by 10 outline has 36 pixels. Everything else is still paper.
+  const int Outline = 2 * 10 + 2 * 8;
+  EXPECT_EQ(CountOf(B, clBlack), Outline);
+  EXPECT_EQ(CountOf(B, Paper), 20 * 20 - Outline);
   C.Ellipse(4, 4, 10, 10);
+  // The ellipse adds black pixels in its own box 4..9 and nowhere else, and no pixel takes the
+  // brush colour.
+  const int Curve = CountIn(B, Rect(4, 4, 10, 10), clBlack);
+  EXPECT_GT(Curve, 0);
+  EXPECT_EQ(CountOf(B, clBlack), Outline + Curve);
+  EXPECT_EQ(CountOf(B, Paper), 20 * 20 - Outline - Curve);
   EXPECT_EQ(Px(B, 2, 2), clBlack);
   EXPECT_EQ(Px(B, 7, 7), Paper);
   EXPECT_EQ(Px(B, 3, 3), Paper);
   C.Brush().SetColor(clRed);  // a colour makes the brush solid again
   EXPECT_EQ(C.Brush().Style(), host::bsSolid);
+  // The solid brush fills the inside: 4 by 4 pixels within a 6 by 6 outline.
+  C.Rectangle(13, 13, 19, 19);
+  EXPECT_EQ(Px(B, 13, 13), clBlack);
+  EXPECT_EQ(CountOf(B, clRed), 4 * 4);
 }
 
 // The box 5..16 draws only columns and rows 5..15. The outline touches column 5, column 15 and row
@@ -133,9 +153,14 @@
   EXPECT_EQ(Px(B, 2, 1), 0xFF00FFu);
   EXPECT_EQ(Px(B, 11, 1), 0xFF00FFu);
   EXPECT_EQ(Px(B, 12, 1), 0x00FF00u);
+  // Columns 2..11 of one row are inverted, 10 of the 20 * 4 = 80 pixels.
+  EXPECT_EQ(CountOf(B, 0xFF00FF), 10);
+  EXPECT_EQ(CountOf(B, 0x00FF00), 80 - 10);
   C.MoveTo(2, 1);
   C.LineTo(12, 1);
   EXPECT_EQ(Px(B, 5, 1), 0x00FF00u);
+  // The second pass brings back every pixel, the first and the last of the line too.
+  EXPECT_EQ(CountOf(B, 0x00FF00), 80);
   // pmXor combines the pen colour with the destination: 0x00FF00 ^ 0x0000FF = 0x00FFFF. The end
   // pixel (4, 2) stays untouched.
   C.Pen().SetMode(host::pmXor);
@@ -207,6 +232,12 @@
   EXPECT_EQ(Px(B, 3, 3), clLime);
   EXPECT_EQ(Px(B, 10, 10), clLime);
   EXPECT_EQ(Px(B, 6, 5), clRed);
+  // Four colours account for all 400 pixels: 61 filled, 3 of the line, 36 of the frame and 300
+  // outside it.
+  EXPECT_EQ(CountOf(B, clLime), 8 * 8 - 3);
+  EXPECT_EQ(CountOf(B, clRed), 3);
+  EXPECT_EQ(CountOf(B, clBlack), 36);
+  EXPECT_EQ(CountOf(B, clWhite), 20 * 20 - 10 * 10);
   EXPECT_EQ(Px(B, 15, 15), clWhite);
   EXPECT_EQ(Px(B, 2, 2), clBlack);
   // Border: everything up to black, the red line too.
@@ -219,6 +250,17 @@
   EXPECT_EQ(Px(B, 15, 15), clWhite);
   EXPECT_EQ(Px(B, 2, 7), clBlack);
   EXPECT_EQ(CountOf(B, clAqua), 8 * 8);
+  // Nothing of the line or the first fill is left; the frame and the outside are unchanged.
+  EXPECT_EQ(CountOf(B, clLime), 0);
+  EXPECT_EQ(CountOf(B, clRed), 0);
+  EXPECT_EQ(CountOf(B, clBlack), 36);
+  EXPECT_EQ(CountOf(B, clWhite), 20 * 20 - 10 * 10);
+  // From outside, the same border and the edge of the bitmap confine the fill.
+  C.Brush().SetColor(clFuchsia);
+  C.FloodFill(15, 15, clBlack, host::fsBorder);
+  EXPECT_EQ(CountOf(B, clFuchsia), 20 * 20 - 10 * 10);
+  EXPECT_EQ(CountOf(B, clAqua), 8 * 8);
+  EXPECT_EQ(CountOf(B, clBlack), 36);
 }
 
 // An opaque TextOut paints the whole W x H text cell with the brush colour. Here that is (4, 4) to
@@ -238,17 +280,18 @@
   EXPECT_EQ(Px(B, 4 + W, 4), clWhite);
   EXPECT_EQ(Px(B, 4, 4 + H), clWhite);
   EXPECT_GT(CountOf(B, clBlack), 0);
+  // The cell holds yellow and ink only: the brush leaves no white in it and paints nothing beyond.
+  const TRect Cell = Rect(4, 4, 4 + W, 4 + H);
+  EXPECT_EQ(CountIn(B, Cell, clWhite), 0);
+  EXPECT_EQ(CountOf(B, clYellow), CountIn(B, Cell, clYellow));
+  const int White = CountOf(B, clWhite);
   C.Brush().SetStyle(host::bsClear);
   C.TextOut(4, 30, Text);
   EXPECT_EQ(Px(B, 4, 30), clWhite);
-  // The yellow count is still the first cell minus its ink pixels, so the clear-brush text added
-  // no yellow anywhere.
-  EXPECT_EQ(CountOf(B, clYellow), W * H - [&] {
-    int Ink = 0;
-    for (int Y = 4; Y < 4 + H; ++Y)
-      for (int X = 4; X < 4 + W; ++X) Ink += Px(B, X, Y) != clYellow;
-    return Ink;
-  }());
+  // The text itself is drawn, so its ink takes some of the white.
+  EXPECT_LT(CountOf(B, clWhite), White);
+  // Yellow still lies in the first cell only, so the clear-brush text filled no cell of its own.
+  EXPECT_EQ(CountOf(B, clYellow), CountIn(B, Cell, clYellow));
 }
 
 TEST(CanvasRules, ClipRectConfinesDrawing) {
@@ -319,6 +362,20 @@
     EXPECT_EQ(Px(B, 21, 12), Paper);
     EXPECT_EQ(Px(B, 10, 2), Paper);
     EXPECT_EQ(Px(B, 10, 22), Paper);
+    // Whole edges without their corners: 17 pixels on each side of the outer ring, 15 on each
+    // side of the inner one.
+    EXPECT_EQ(CountIn(B, Rect(3, 3, 20, 4), K.OuterTL), 17);    // top
+    EXPECT_EQ(CountIn(B, Rect(2, 4, 3, 21), K.OuterTL), 17);    // left
+    EXPECT_EQ(CountIn(B, Rect(3, 21, 20, 22), K.OuterBR), 17);  // bottom
+    EXPECT_EQ(CountIn(B, Rect(20, 4, 21, 21), K.OuterBR), 17);  // right
+    EXPECT_EQ(CountIn(B, Rect(4, 4, 19, 5), K.InnerTL), 15);
+    EXPECT_EQ(CountIn(B, Rect(3, 5, 4, 20), K.InnerTL), 15);
+    EXPECT_EQ(CountIn(B, Rect(4, 20, 19, 21), K.InnerBR), 15);
+    EXPECT_EQ(CountIn(B, Rect(19, 5, 20, 20), K.InnerBR), 15);
+    // The whole inside, 4..18 by 5..19, and everything around the 19 by 19 box keep the paper.
+    EXPECT_EQ(CountIn(B, Rect(4, 5, 19, 20), Paper), 15 * 15);
+    const int InBox = CountIn(B, Rect(2, 3, 21, 22), Paper);
+    EXPECT_EQ(CountOf(B, Paper) - InBox, 24 * 24 - 19 * 19);
   }
 }
 
